PlayersFileContent promises that a back-end plays what the file holds, but its checks stop short of the file's end. The play meant to cover the end of the large file compares 500 ms starting 800 ms before the end, so the last 300 ms can be wrong unnoticed. Sound that a back-end still plays after the file has ended is not noticed either, and no file is replaced by a shorter one, where leftovers of the old sound would show up. The tests should compare the large file up to its end, expect silence after a file ends, and cover a shorter replacement.

The helper ExpectPlays ticks the player for ms + 300, takes what the null device played, locates the expected noise in it, and compares frames from there. The comparison covers the range the caller asked for, except its first 64 frames. Anything played in the extra 300 ms is collected in played, but no check looks at it. That is reasonable in the middle of a file, where the sound simply goes on, but at the end of a file it throws away the part that says the most.

The large-file test shows the first gap. Its comment lists the start, a replay, the end and the start again, but the third call plays from static_cast<int>(seconds * 1000) - 800 for 500 ms. At 48000 frames per second, the present frames value for that call is 24000 - 64, so 23936 frames are compared. The 300 ms that remain, 14400 frames, are played during the extra ticks and never compared. A back-end that repeats or garbles the last block of a file larger than its read-ahead would pass.

The second gap is in the replaced-file test. Its loop goes through seeds 2 and 3, and both versions last 1.5 seconds, which is longer than the first version or equal to the one before. A back-end that keeps old samples in a buffer, or keeps an old end point, is most likely to be exposed when the new file is shorter. The DirectSound player streams through a looping buffer of several seconds, so stale frames after a short sound are a realistic way for it to fail.

Adding a shorter file alone would not be enough. Suppose a 500 ms version replaces a 1500 ms one, and a back-end plays the new 500 ms and then runs on into the old sound. With the present lines, 23936 frames are compared and found equal, played holds up to 800 ms, and the remaining frames are ignored, so the test passes. With the new lines, the silence check starts at + (fileFrames - first) + 64, which is 64 frames after the new sound ends, and it fails on the first sample there that is not zero.

I want ExpectPlays to decide for itself whether the file has ended, instead of taking a flag from each caller. Noise() holds the frames of the file most recently made, so its size divided by 2 is the number of stereo frames in the file. If the file ends later than what was played, the start of the silence check is clamped to the end of played and there is nothing to check. The calls that play 500 ms from the start of the large file therefore behave as before, and no call needs to know about the new check.

The silence check leaves 64 frames after the end. The helper already skips 64 frames at the start because the fade of the previous stop may overlap them, and a voice that finishes may need a similar short fade. 64 frames are a little over 1 ms, far too short to hide leftovers of an old file. After that margin I expect exact zeros. The samples before the end are already compared for exact equality, so the null output probably adds nothing of its own, and a tolerance would only weaken the check.

Comparing up to the end also means that the compared range must not run past Noise(). The present std::equal takes only a start iterator for the expected frames, so it relies on the caller asking for no more than the file has. The length of the large file comes from a floating-point number of seconds, and rounding could leave the file one frame shorter than the millisecond figure suggests. I therefore cap the last compared frame at fileFrames, and require at least 64 frames to search for, so a request that makes no sense fails with a message instead of wrapping around in an unsigned subtraction.

For the large file I keep the start point 800 ms before the end and extend the request to 800 ms. Moving the start to 500 ms before the end would also reach it, but it would drop 300 ms that are compared today. With the new call, frames becomes 38400 - 64, that is 38336 when the file lasts a whole number of milliseconds. The next call then replays the start after the file has run to its end, which is a useful case as well.

In the replaced-file loop each version now carries its length in milliseconds next to its seed. Versions 2 and 3 keep their 1500 ms, and version 4 lasts 500 ms. The seed still sets how far the write time moves forward, so the line with last_write_time stays as it is. The expected Length and the requested play both come from the same value. A trace with the seed tells which version failed, because the back-end's name alone no longer narrows it down enough.

What the tests should pin down is that each version is heard from its start to its last frame and is followed by silence, and that a shorter version reports its own length. The DirectSound player may let up to a second of silence follow a sound, so I do not require any back-end to have stopped by then. I only require that nothing is heard. The players should already meet all of this, so no change outside the test should be needed.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -63,8 +65,19 @@
         FCT_EnumDS::EnumDSDevices();
     }
 
+    // Expects silence from a frame of what was played on; it may end before that frame.
+    static void ExpectSilenceFrom(const std::vector<float>& played, std::size_t frame)
+    {
+        const auto from = played.begin() + static_cast<std::ptrdiff_t>(std::min(2 * frame, played.size()));
+        const auto heard = std::find_if(from, played.end(), [](float sample) { return sample != 0.0F; });
+        EXPECT_TRUE(heard == played.end())
+            << "sound after the file's end, " << (heard - from) / 2 << " frames into the silence expected";
+    }
+
     // Plays from fromMs for ms and expects those frames of the noise whole
-    // (after its first 64, which the fade of the stop before may overlap).
+    // (after its first 64, which the fade of the stop before may overlap), as
+    // far as the file holds them. Where the file ends meanwhile, expects
+    // silence after it.
     void ExpectPlays(Player& player, int fromMs, int ms)
     {
         Played(1);
@@ -74,8 +87,11 @@
         Tick(polled, ms + 300);
         player.StopIO();
         const std::vector<float> played = Played(1);
-        const auto first = static_cast<std::size_t>(fromMs) * Rate / 1000 + 64;
-        const auto frames = static_cast<std::size_t>(ms) * Rate / 1000 - 64;
+        const std::size_t fileFrames = Noise().size() / 2;
+        const std::size_t first = static_cast<std::size_t>(fromMs) * Rate / 1000 + 64;
+        const std::size_t last = std::min(static_cast<std::size_t>(fromMs + ms) * Rate / 1000, fileFrames);
+        ASSERT_GE(last, first + 64) << "too little of the file to look for from " << fromMs << " ms";
+        const std::size_t frames = last - first;
         const std::size_t at = Find(played, Noise(), first, 64);
         ASSERT_NE(at, std::string::npos) << "the sound from " << fromMs << " ms is not heard";
         ASSERT_GE(played.size() / 2, at + frames) << "cut";
@@ -83,6 +99,8 @@
                                played.begin() + static_cast<std::ptrdiff_t>(2 * (at + frames)),
                                Noise().begin() + static_cast<std::ptrdiff_t>(2 * first)))
             << "other frames than the file's from " << fromMs << " ms";
+        // 64 frames more, which a fade at the sound's end may take.
+        ExpectSilenceFrom(played, at + (fileFrames - first) + 64);
     }
 };
 
@@ -98,7 +116,8 @@
         // Its start, a replay once it was read far ahead, its end, its start again.
         ExpectPlays(*player, 0, 500);
         ExpectPlays(*player, 0, 500);
-        ExpectPlays(*player, static_cast<int>(seconds * 1000) - 800, 500);
+        // (The end: all that is left of the file, then silence.)
+        ExpectPlays(*player, static_cast<int>(seconds * 1000) - 800, 800);
         ExpectPlays(*player, 0, 500);
     }
 }
@@ -112,13 +131,19 @@
         auto player = backend.make();
         player->SetFileName(path);
         ExpectPlays(*player, 0, 1000);
-        // A longer version, then one as long with other frames and a later time.
-        for (const std::uint32_t seed : {2U, 3U}) {
-            std::filesystem::rename(NoiseWave("update.wav", 1.5, seed), path);
+        struct Version {
+            std::uint32_t seed;
+            int ms;
+        };
+        // A longer version, one as long with other frames and a later time,
+        // then a shorter one, after which nothing of the longer may be heard.
+        for (const auto& [seed, ms] : {Version{2, 1500}, Version{3, 1500}, Version{4, 500}}) {
+            SCOPED_TRACE("version " + std::to_string(seed));
+            std::filesystem::rename(NoiseWave("update.wav", ms / 1000.0, seed), path);
             std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(seed));
             player->SetFileName(path);
-            EXPECT_EQ(player->Length(), 1500);
-            ExpectPlays(*player, 0, 1500);
+            EXPECT_EQ(player->Length(), ms);
+            ExpectPlays(*player, 0, ms);
         }
         player->CloseWave();
     }
